The minidump reader tests that change one word at a time spend much of their work on copying. Every word tried in `StaysWithinTheFile` copies the whole dump twice before it is read, and every row of `SeesEachDamage` builds the dump anew and then copies it. These tests should do far less copying and allocating, because the sweep is repeated for each four-byte place before the context. The places, values and expected faults must stay as they are. Each damage must still be seen alone, and a read one byte past the end must still leave the allocated block.

The expensive part is the second loop of `StaysWithinTheFile`. It runs while `place + 4 <= CONTEXT`, and `CONTEXT` is 680, so `place` goes from 0 to 676. That makes 677 places with three values each, or 2031 calls of `Parse`.

Each of those calls is preceded by `std::string dump = good`, which allocates and copies all 1396 bytes so that `Put` can change four of them. `Parse` then builds `block`, a second allocation with another copy of the same 1396 bytes. Over the loop that comes to 4062 allocations and about 5.7 million bytes copied, before counting anything the reader itself does. `SeesEachDamage` is shorter but does more per row, because it calls `GoodDump` for every row and rebuilds the dump from zeros with every `Put` in it.

The second copy has a reason that I must not lose. A `std::string` keeps a terminating zero behind its contents, so a reader that goes one byte too far would find a valid byte there. Parsing from a `std::vector<char>` of exactly the right size puts that byte outside the elements, where a memory checker can probably see the access. Simply passing the string to `ParseMinidump` would be faster, but it would weaken the test.

The cause is therefore that the dump is built in one type and read from another. If `GoodDump` returns a `std::vector<char>` of `END` bytes from the start, the dump already lies in a block that ends with its last byte. `Parse` can then read a whole dump where it lies, and one of the two copies disappears without losing the exact end.

The other copy exists only to give each damage a fresh dump. One word is all that changes, so saving that word and putting it back has the same effect for eight bytes of writing. I want this tied to a scope and not written as a pair of calls, because a forgotten restore would let one damage leak into the next case and make its fault misleading. A small class, `Damage`, saves the old word and writes the new one in its constructor, and its destructor writes the old word back. I delete its copy operations, because a second owner of the same saved word could restore it at the wrong moment.

Restoring must not disturb a result that is still in use. `MinidumpReading` holds its text and contexts in owning strings and vectors, so a reading does not point into the block it was parsed from. In both loops the fault is compared, or the result dropped, before the `Damage` object goes out of scope anyway.

The truncation loop is different, and I leave its copying alone. Each `size` from 0 to 1395 needs a block that ends right after that many bytes, and one shared block cannot end in different places. I could move the shortened dump to the tail of a shared buffer, but then a read before its start would land on valid bytes. So `Parse` with a size keeps making its exact copy, and it becomes an overload next to the one that reads in place.

I also consider leaving out values that equal the bytes already there, since a zero written over zeros gives the good dump again. That would save whole parses, but it would also change what the loop runs. The aim is to make the same parses cheaper, so all 2031 of them stay.

Changing the type affects `Put`. Today `std::string::replace` throws if `place` lies beyond the string, and it lengthens the string if the words run past the end. A bare `std::memcpy` into a vector would instead write outside the block when a row has a wrong place. I therefore put the range check into one helper, `Bytes`, which throws `std::out_of_range`, and both `Put` and `Damage` obtain their pointer from it. The check compares the size with `dump.size() - place` only after `place` is known to be in range, so the subtraction cannot wrap around.

The destructor of `Damage` needs no check of its own, because it writes through the pointer that the constructor has already checked. This holds as long as the vector is not resized while a `Damage` is alive, and nothing in the loops resizes it. `std::memcpy` also suits the sweep because `place` advances by one, so most of the words are not aligned.

Take `place` 676 with the value 0x7FFFFFFF. At present the 1396 bytes are copied into `dump`, bytes 676 to 679 are replaced, and the 1396 bytes are copied again into `block`. With the new code, `Damage` saves those four bytes, writes the value, and the reader gets the same block. At the end of the scope the four bytes return, so the next value, 0xFFFFFFFF, starts from the good dump as it does today.

For the last row of `SeesEachDamage`, the word at `EXCEPTION + 164` becomes `CONTEXT + 1`, which is 681. At present that happens in a freshly built dump. With the new code it happens in the one dump that served all the rows before it, after each of their words has been put back. The reader receives the same 1396 bytes in both cases, so the expected fault remains "context of the exception: outside the file".

Sharing one block makes the tests depend on the restoring, so that needs its own test. It should compare the whole dump during and after a damage at the first word, at an unaligned place, at the last place of the sweep and at the last word of the dump. It should also cover two damages of the same word, which have to be undone in reverse order, and writes that would cross the end, which must throw and leave the dump unchanged.

Both loops should finally compare the shared dump with a good one. This costs one comparison per test and catches a leftover damage in the very data those tests use. I use `EXPECT_TRUE` with `==` for these comparisons, because printing two vectors of 1396 characters would help nobody. I have no timings to promise, but the saving follows from the counts: the sweep itself needs one copy of the dump where it makes 4062 now.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -25,19 +27,30 @@
 // 148, and END is 680 + 716 = 1396.
 constexpr std::uint32_t END = CONTEXT + CONTEXT_SIZE;
 
-// Writes four bytes per word at place, in the machine's own byte order. The same count is removed
-// as is inserted, so the dump keeps its length as long as the words fit before its end.
-void Put(std::string& dump, std::size_t place, std::initializer_list<std::uint32_t> words)
-{
-    const char* const bytes = reinterpret_cast<const char*>(words.begin());
-    dump.replace(place, words.size() * 4, bytes, words.size() * 4);
-}
-
-std::string GoodDump()
+// Where size bytes at place can be written. The dump is never made longer, so bytes that do not fit
+// before its end are a mistake in the test.
+char* Bytes(std::vector<char>& dump, std::size_t place, std::size_t size)
+{
+    if (place > dump.size() || size > dump.size() - place) {
+        throw std::out_of_range("bytes outside the dump");
+    }
+    return dump.data() + place;
+}
+
+// Writes four bytes per word at place, in the machine's own byte order.
+void Put(std::vector<char>& dump, std::size_t place, std::initializer_list<std::uint32_t> words)
+{
+    const std::size_t size = words.size() * 4;
+    std::memcpy(Bytes(dump, place, size), words.begin(), size);
+}
+
+// The dump is a vector and not a string, since a string has one more byte behind its end: a read of
+// that byte would go unseen.
+std::vector<char> GoodDump()
 {
     // Starts from all zero bytes, so every field not set below, such as the stack bytes and the
     // context, reads as zero.
-    std::string dump(END, '\0');
+    std::vector<char> dump(END, '\0');
     // The header words are the signature, the version, the count of five directory entries and the
     // directory's offset. The rows at places 0 to 12 in SeesEachDamage damage these in turn.
     Put(dump, 0, {0x504D444D, 0x1234A793, 5, DIRECTORY});
@@ -67,13 +80,39 @@
     return dump;
 }
 
-// Reads a block of exactly that size, so that one byte too far is seen.
-MinidumpReading Parse(const std::string& dump, std::size_t size = END)
+// Changes one word of a dump for as long as it lives, then puts the old one back. So one dump serves
+// many damages without a copy for each. The dump must not be resized meanwhile.
+class Damage {
+public:
+    Damage(std::vector<char>& dump, std::size_t place, std::uint32_t value)
+        : word(Bytes(dump, place, sizeof(value)))
+    {
+        std::memcpy(&old, word, sizeof(old));
+        std::memcpy(word, &value, sizeof(value));
+    }
+    ~Damage() { std::memcpy(word, &old, sizeof(old)); }
+
+    Damage(const Damage&) = delete;
+    Damage& operator=(const Damage&) = delete;
+
+private:
+    char* const word;
+    std::uint32_t old = 0;
+};
+
+// Reads the whole dump where it lies. Its block ends with it, so that one byte too far is seen.
+MinidumpReading Parse(const std::vector<char>& dump)
+{
+    return ParseMinidump({dump.data(), dump.size()});
+}
+
+// Reads a block of exactly that size, so that one byte too far is seen here too.
+MinidumpReading Parse(const std::vector<char>& dump, std::size_t size)
 {
     // Copies just the first size bytes, so a read past them leaves the buffer instead of landing
-    // on the rest of the string. size must not exceed the dump's length.
+    // on the rest of the dump. size must not exceed the dump's length.
     const std::vector<char> block(dump.begin(), dump.begin() + static_cast<std::ptrdiff_t>(size));
-    return ParseMinidump({block.data(), size});
+    return Parse(block);
 }
 
 TEST(MinidumpReader, ReadsWhatIsThere)
@@ -99,6 +138,32 @@
     // Each parameter is read as a 64-bit pair of words: 0 and 0 give 0, then 7 and 0 give 7.
     EXPECT_EQ(dump.exception->parameters, (std::vector<std::uint64_t>{0, 7}));
     EXPECT_EQ(dump.exception->context.size(), CONTEXT_SIZE);
+}
+
+// The tests below share one dump between their damages, so each damage has to go without a trace.
+TEST(MinidumpReader, UndoesEachDamage)
+{
+    const std::vector<char> good = GoodDump();
+    std::vector<char> dump = good;
+    // The first word, one that is not aligned, the last one before the context and the last of all.
+    for (const std::uint32_t place : {0u, DIRECTORY + 1, CONTEXT - 4, END - 4}) {
+        std::vector<char> expected = good;
+        Put(expected, place, {0x12345678});
+        {
+            const Damage damage(dump, place, 0x12345678);
+            EXPECT_TRUE(dump == expected) << place;
+            {
+                const Damage another(dump, place, 0xFFFFFFFF);
+                EXPECT_FALSE(dump == expected) << place;
+            }
+            EXPECT_TRUE(dump == expected) << place;
+        }
+        EXPECT_TRUE(dump == good) << place;
+    }
+    // What does not fit before the end is refused, and nothing of it is written.
+    EXPECT_THROW(Damage(dump, END - 3, 1), std::out_of_range);
+    EXPECT_THROW(Put(dump, END - 4, {1, 2}), std::out_of_range);
+    EXPECT_TRUE(dump == good);
 }
 
 TEST(MinidumpReader, SeesEachDamage)
@@ -148,17 +213,18 @@
         {EXCEPTION + 160, 0, "context of the exception: missing"},
         {EXCEPTION + 164, CONTEXT + 1, "context of the exception: outside the file"},
     };
-    // Every row starts from a fresh good dump, so each damage is seen alone.
+    // Every row finds the dump good again, so each damage is seen alone.
+    std::vector<char> dump = GoodDump();
     for (const auto& [place, value, fault] : rows) {
-        std::string dump = GoodDump();
-        Put(dump, place, {value});
+        const Damage damage(dump, place, value);
         EXPECT_EQ(Parse(dump).fault, fault) << place << " = " << value;
     }
+    EXPECT_TRUE(dump == GoodDump());
 }
 
 TEST(MinidumpReader, StaysWithinTheFile)
 {
-    const std::string good = GoodDump();
+    const std::vector<char> good = GoodDump();
     // Every shorter block, down to empty, has to be refused, including one that cuts only the last
     // byte of the context.
     for (std::size_t size = 0; size < END; ++size) {
@@ -166,14 +232,15 @@
     }
     // Every four-byte place before the context gets a zero, the largest signed word and the
     // largest unsigned word. The result is not checked, so these only require that reading returns
-    // for any such value.
+    // for any such value. These are thousands of readings, so they share one copy of the dump.
+    std::vector<char> dump = good;
     for (std::size_t place = 0; place + 4 <= CONTEXT; ++place) {
         for (const std::uint32_t value : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-            std::string dump = good;
-            Put(dump, place, {value});
+            const Damage damage(dump, place, value);
             Parse(dump);
         }
     }
+    EXPECT_TRUE(dump == good);
     // A path that cannot be opened is reported through the same fault field.
     EXPECT_EQ(ReadMinidump("no such file").fault, "file: cannot be opened");
 }
